Turning on is_active through update can leave several search configurations active, and get_active then returns an unspecified one of them. It should return the active configuration updated last, with a fixed choice for equal times, so that searches use predictable tuning.

When update receives is_active, it assigns the flag for this row and leaves the other rows as they were. Two such calls with true on different ids therefore leave two rows with is_active = 1. get_active then runs a SELECT with LIMIT 1 and no ORDER BY, so SQLite may return either row, and the result can shift with the query plan. The caller gets one set of weights and boosts without knowing why that one was picked.

I could make update clear the flag on the other rows, but its comment describes the single-row effect as deliberate, and set_active already exists for exclusive activation. Throwing when several rows are active would break a lookup that works today. Ordering the lookup is the smaller step: updated_at descending, then created_at descending, then id. The first key follows the latest decision, and the other two settle ties, which are realistic when a test clock stands still. The update comment should also say that several rows can be active and which one get_active picks.

Sorting the timestamps as text needs some care, because datetime_to_rfc3339 writes "+00:00" after a fraction of 0, 3, 6 or 9 digits. Take two active rows, A with updated_at 2024-05-01T10:00:00+00:00 and B with 2024-05-01T10:00:00.250+00:00. The present query may return A or B. With the ordering it returns B, because '+' sorts before '.', just as the whole second precedes the fraction. A shorter fraction also sorts before a longer one that extends it, because '+' sorts before the digits.

"Updated last" is not quite "activated last": renaming A later probably moves its updated_at too, and A would then win. I accept that, since the ordering only has the row's own timestamps to work with. With no active row the result is still nullopt, and with one active row the ordering has nothing to decide. A test should activate two configurations through update at different clock times and expect the later one, then repeat it in the opposite order. It should also cover equal updated_at values, where the newer created_at wins, and equal values of both, where the smaller id wins.

@@ -362,7 +362,8 @@
   if (update.facets) assign("facets", facet_configs_to_json(*update.facets));
   if (update.synonyms) assign("synonyms", synonym_groups_to_json(*update.synonyms));
   if (update.boost_rules) assign("boost_rules", boost_rules_to_json(*update.boost_rules));
-  // Unlike set_active, this changes only this row's flag and leaves other rows as they were.
+  // Unlike set_active, this changes only this row's flag and leaves other rows as they were, so
+  // several rows can be active at once. get_active then picks the one updated last.
   if (update.is_active) assign("is_active", bool_param(*update.is_active));
   const std::string id_text = id.to_string();
   params.push_back(id_text);
@@ -398,9 +399,14 @@
 std::optional<core::SearchConfig> SearchConfigRepository::get_active() {
   PooledConnection conn = take_connection(*pool_);
   return mapped([&]() -> std::optional<core::SearchConfig> {
-    // No active row gives nullopt. With no ORDER BY, which row comes back is not fixed when
-    // several rows are active.
-    auto st = conn->prepare("SELECT * FROM search_configs WHERE is_active = 1 LIMIT 1");
+    // No active row gives nullopt. When update has left several rows active, the one updated last
+    // comes back; created_at and then id settle equal update times, so the choice is fixed.
+    // Times are stored as RFC 3339 text with "+00:00" and a 0/3/6/9-digit fraction. '+' sorts
+    // before '.' and before the digits, so ordering the text orders the times.
+    auto st = conn->prepare(
+        "SELECT * FROM search_configs WHERE is_active = 1 "
+        "ORDER BY updated_at DESC, created_at DESC, id "
+        "LIMIT 1");
     if (!st.step()) return std::nullopt;
     return read_search_config_row(st);
   });
